The method-invocation tests repeat themselves and leave uneven gaps. The overload test dereferences its `Move` lookups unchecked, so a lost registration would probably crash the run instead of failing with a name. The signature test asks different questions of different methods, and part of that description is checked in the move-only result test. The refusal test handles two exception classes with identical code and labels its failures ambiguously.

Make a missing overload fail by name, ask the same signature questions of every non-overloaded `Robot` method, and state each refusal check once. No existing check may be lost.

These tests all go through the same steps: look a method up by name, invoke it or inspect it, then compare. `RobotMethod` already covers the lookup step. It throws a `std::logic_error` with the name in it when the registry finds nothing, and its comment says why: a missing registration should fail with that name and not dereference null. The trouble is that not every test can use it, and the tests that inspect or expect failures each carry their own plumbing.

The overload test is the clearest case. `RobotMethod` takes a name alone, and `GetMethod` with a name alone returns the first method of that name, so it cannot choose between the two `Move` functions. The test therefore calls `type.GetMethod("Move", 2)->Invoke(...)` directly. If the two-parameter overload drops out of the registration, that lookup gives `nullptr` and the arrow dereferences it. The preceding check on `GetMethods("Move").size()` is an `EXPECT_EQ`, so it reports the wrong count and lets the test run on into the bad call.

The cure is a second form of `RobotMethod` that also takes a parameter count. The null test should not be written twice, so I move it into a small function, `Found`, which takes the looked-up pointer and a description of what was sought. Both forms of `RobotMethod` become one-line calls to it. The form without a count passes the bare name, so a lookup of an unknown `"Fly"` would still throw `no method Fly`, exactly the text it gives now.

For the counted form the description has to say more than the name. If only the two-parameter `Move` is missing, `no method Move` would be misleading, because the other one is still there. So the description includes the count: `RobotMethod("Move", 2)` on a broken registration throws `no method Move with 2 parameters`. On a healthy registration it returns the same descriptor as today, and `robot.moved` ends as `{3, 4}` after the first call and `{8}` after the second.

I considered letting the helper derive the count from the number of arguments, which would make the call sites shorter still. That would defeat the refusal test, which passes one argument to the two-parameter `Add` precisely to see the arity refused. A lookup by argument count would find no such method, and the call would never reach the check under test. An explicit count keeps lookup and invocation separate.

The two negative lookups, `GetMethod("Move", 3)` and `GetMethod("Fly")`, stay on the `TypeInfo` itself. They expect `nullptr`, so a helper that throws on null is the wrong tool for them.

The signature test is a run of separate expectations, each picking a method and a property. `Add` is asked for its count, parameter types, return type, static flag and declaring type; `Twice` only whether it is static; `Say` only its first parameter and its return type. The remaining property, `IsReturnBoxed`, is checked in the move-only test, for `Issue` and `Beep`. Nothing asks whether `Twice` reports its `int` parameter, or whether `Blink` is described as boxed.

A table fits here, as the refusal test already works that way. Each row holds the method, its parameter types, its return type, and whether it is static and boxed, and the loop puts the same questions to each row. The literal `2u` for the parameter count turns into `row.parameters.size()`, which is still 2 for `Add` because its row lists `float` and `int`. The check on the declaring type now runs for every row, not for `Add` alone.

The new expectations have to follow from how the engine describes a method. `ParameterTypes` is documented as decayed, so `Say` lists `std::string` although it takes a const reference, and `Hit` lists `Collision` although it takes a non-const one. `Issue` returns a `std::unique_ptr<int>` and `Blink` an `alder::Routine`; neither can be copied, so both report a boxed return while `ReturnType` still names the type itself. `Beep`, `Add` and `Twice` return plain numbers and `Say` and `Hit` return nothing, so none of those is boxed. `Move` is left out because a row names a method by name alone, and the overload test covers it.

With those rows in place, the move-only test no longer needs its own checks of `IsReturnBoxed` and `ReturnType`: the `Issue` row states both positive facts and the `Beep` row states the negative one. What remains is what a description cannot show, namely that the result really arrives as a `std::shared_ptr` around the `std::unique_ptr` and that two dereferences give 5, and likewise that a held routine comes back from `Blink`. The remark about `ReturnType` moves with the check it explains.

The refusal loop wraps a single call in a `try`, records a failure if nothing is thrown, and then repeats one `EXPECT_STREQ` under two catch clauses. I put the `try` into a function, `Refusal`, that returns the message of the exception, or `no exception` when the call goes through. The loop body then reduces to one comparison. For `Beep` with the argument `1`, the call throws with `Parameter count mismatch.` and the comparison holds, as it does now. If the engine wrongly accepted that call, the comparison would show `no exception` against the expected text, so the failure is still reported.

It is tempting to merge the two clauses by catching the base class that `ArgumentException` and `InvalidCastException` share. That would accept other engine exceptions as long as their text matched, which is a weaker check than today's, so I keep both clauses inside `Refusal`. Any other exception still escapes and fails the test. I also do not pin a class to each row: the present test deliberately accepts either and lets the message decide, and this work has no reason to settle that point.

The trace label in that loop deserves a small correction. It prints `row.message`, yet two rows, `Add` and `Beep`, expect the same `Parameter count mismatch.`, so a failure in one looks like a failure in the other. Tracing `row.method` instead works because the comparison prints the expected message anyway. Method and message together tell all five rows apart, including the two that call `Beep`.

The suite and test names stay as they are, so anything that filters on them keeps working, and no new header is needed. What has to be pinned down is that each former expectation still has a home: the ones on `Add`, `Twice` and `Say` in the table, the boxed-return ones in the `Issue` and `Beep` rows, and the refusals in the single comparison.

@@ -71,12 +71,35 @@
 using alder::MethodInfo;
 using alder::TypeRegistry;
 
-// Throws on an unknown name, so a missing registration fails the test with that name instead of
-// dereferencing null.
+// Throws on a failed lookup, so a missing registration fails the test with the name that was
+// sought instead of dereferencing null.
+const MethodInfo& Found(const MethodInfo* method, const std::string& sought) {
+  if (!method) throw std::logic_error("no method " + sought);
+  return *method;
+}
+
 const MethodInfo& RobotMethod(const char* name) {
-  const MethodInfo* method = TypeRegistry::Get<Robot>().GetMethod(name);
-  if (!method) throw std::logic_error(std::string("no method ") + name);
-  return *method;
+  return Found(TypeRegistry::Get<Robot>().GetMethod(name), name);
+}
+
+// Picks one overload, where the name alone would give whichever comes first.
+const MethodInfo& RobotMethod(const char* name, std::size_t parameterCount) {
+  return Found(TypeRegistry::Get<Robot>().GetMethod(name, parameterCount),
+               std::string(name) + " with " + std::to_string(parameterCount) + " parameters");
+}
+
+// The message of the exception that refuses the call, or "no exception" when it goes through.
+// Refusals span two exception classes and either is accepted; any other exception escapes and
+// fails the test.
+std::string Refusal(const MethodInfo& method, void* instance, const std::vector<std::any>& args) {
+  try {
+    method.Invoke(instance, args);
+  } catch (const alder::ArgumentException& e) {
+    return e.what();
+  } catch (const alder::InvalidCastException& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 // The casts match the exact held type, so a double would fall through to its type name.
@@ -119,27 +142,46 @@
 }
 
 TEST(MethodInfoInvoke, DescribesItsSignature) {
-  const MethodInfo& add = RobotMethod("Add");
-  EXPECT_EQ(add.ParameterCount(), 2u);
-  EXPECT_EQ(std::vector<std::type_index>(add.ParameterTypes().begin(), add.ParameterTypes().end()),
-            (std::vector<std::type_index>{typeid(float), typeid(int)}));
-  EXPECT_EQ(add.ReturnType(), std::type_index(typeid(float)));
-  EXPECT_FALSE(add.IsStatic());
-  EXPECT_TRUE(RobotMethod("Twice").IsStatic());
-  // Say takes a const std::string&, but typeid ignores references and top-level const, so the
-  // plain string type is expected.
-  EXPECT_EQ(RobotMethod("Say").ParameterTypes()[0], std::type_index(typeid(std::string)));
-  EXPECT_EQ(RobotMethod("Say").ReturnType(), std::type_index(typeid(void)));
-  EXPECT_EQ(&add.DeclaringType(), &TypeRegistry::Get<Robot>());
+  struct Row {
+    const char* method;
+    std::vector<std::type_index> parameters;
+    std::type_index returns;
+    bool isStatic;
+    bool isBoxed;
+  };
+  // Say and Hit take references, but typeid ignores references and top-level const, so the plain
+  // types are expected. Issue and Blink return move-only types: their results are boxed, while
+  // ReturnType still names the unwrapped type.
+  const Row rows[] = {
+      {"Beep", {}, typeid(int), false, false},
+      {"Say", {typeid(std::string)}, typeid(void), false, false},
+      {"Add", {typeid(float), typeid(int)}, typeid(float), false, false},
+      {"Twice", {typeid(int)}, typeid(int), true, false},
+      {"Hit", {typeid(Collision)}, typeid(void), false, false},
+      {"Issue", {}, typeid(std::unique_ptr<int>), false, true},
+      {"Blink", {}, typeid(alder::Routine), false, true},
+      {"Secret", {}, typeid(int), false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.method);
+    const MethodInfo& method = RobotMethod(row.method);
+    const auto parameters = method.ParameterTypes();
+    EXPECT_EQ(method.ParameterCount(), row.parameters.size());
+    EXPECT_EQ(std::vector<std::type_index>(parameters.begin(), parameters.end()), row.parameters);
+    EXPECT_EQ(method.ReturnType(), row.returns);
+    EXPECT_EQ(method.IsStatic(), row.isStatic);
+    EXPECT_EQ(method.IsReturnBoxed(), row.isBoxed);
+    EXPECT_EQ(&method.DeclaringType(), &TypeRegistry::Get<Robot>());
+  }
 }
 
 TEST(MethodInfoInvoke, OverloadsAreTellApartByParameterCount) {
   const alder::TypeInfo& type = TypeRegistry::Get<Robot>();
   EXPECT_EQ(type.GetMethods("Move").size(), 2u);
   Robot robot;
-  type.GetMethod("Move", 2)->Invoke(&robot, {3, 4});
+  RobotMethod("Move", 2).Invoke(&robot, {3, 4});
   EXPECT_EQ(robot.moved, (std::vector<int>{3, 4}));
-  type.GetMethod("Move", 1)->Invoke(&robot, {8});
+  RobotMethod("Move", 1).Invoke(&robot, {8});
   EXPECT_EQ(robot.moved, (std::vector<int>{8}));
   EXPECT_EQ(type.GetMethod("Move", 3), nullptr);
   EXPECT_EQ(type.GetMethod("Fly"), nullptr);
@@ -176,20 +218,15 @@
 
 TEST(MethodInfoInvoke, MoveOnlyResultsComeBackShared) {
   Robot robot;
-  const MethodInfo& issue = RobotMethod("Issue");
-  EXPECT_TRUE(issue.IsReturnBoxed());
-  EXPECT_EQ(issue.ReturnType(), std::type_index(typeid(std::unique_ptr<int>)));
-  const std::any ticket = issue.Invoke(&robot, {});
+  const std::any ticket = RobotMethod("Issue").Invoke(&robot, {});
   // std::any can hold only copyable values, so the unique_ptr arrives inside a shared_ptr. The
-  // first dereference yields the unique_ptr, the second the 5. ReturnType still names the
-  // unwrapped type.
+  // first dereference yields the unique_ptr, the second the 5.
   EXPECT_EQ(**std::any_cast<std::shared_ptr<std::unique_ptr<int>>>(ticket), 5);
 
   const std::any routine = RobotMethod("Blink").Invoke(&robot, {});
   const auto* held = std::any_cast<std::shared_ptr<alder::Routine>>(&routine);
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(static_cast<bool>(**held));
-  EXPECT_FALSE(RobotMethod("Beep").IsReturnBoxed());
 }
 
 TEST(MethodInfoInvoke, RefusesWrongArityArgumentsAndTargets) {
@@ -216,17 +253,9 @@
       {"Beep", nullptr, {}, "Non-static method requires a target."},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
-    // The rows span two exception classes. Either is accepted, and the message decides whether the
-    // refusal was the right one.
-    try {
-      RobotMethod(row.method).Invoke(row.instance, row.args);
-      ADD_FAILURE() << "no exception";
-    } catch (const alder::ArgumentException& e) {
-      EXPECT_STREQ(e.what(), row.message);
-    } catch (const alder::InvalidCastException& e) {
-      EXPECT_STREQ(e.what(), row.message);
-    }
+    SCOPED_TRACE(row.method);
+    // The message decides whether the refusal was the right one.
+    EXPECT_EQ(Refusal(RobotMethod(row.method), row.instance, row.args), row.message);
   }
   // Neither refused Beep call may have entered the method.
   EXPECT_EQ(robot.beeps, 0);
